The serial library tests can only pass numbers, texts, Nil and option tables as command arguments. A port opened without a number is named by its handle, so every test that uses one has to push that handle in its own code. As a result, no test has two such ports open at once, although mixing them up is the likely mistake there. Please let the tests pass a handle like any other argument, check that two unnumbered ports keep their speed, data and saved settings apart, and check the answer to an unknown handle on polling and closing too.

`Arg` describes one argument of a call and has four kinds: `Number`, `Text`, `Nil` and `Table`. `Do` turns a list of them into pushes on the machine's stack, with one `case` for each kind. A handle, which is light userdata on that stack, is not among the kinds. `OpenSerialPort` returns exactly such a value when its first argument is Nil, so the tests can ask for an unnumbered port in the common notation but cannot name it in that notation afterwards.

Two places work around this today. The check for an unknown handle calls `Call` with its own lambda just to push `&handle`. `ReadsWritesAndTheQueue` defines `withHandle`, which pushes the handle and then repeats the argument loop in a reduced form. That second loop knows only numbers and treats everything else as text. If a test gave it `Arg::Options({{"baudrate", 9}})`, it would push `a.text`, which is empty for a table, so the command would receive an empty string instead of a table. Nobody passes a table there now, but it is a trap in a helper that looks general.

The more important consequence is missing coverage. Without a number, the handle is the only thing that tells one port from another. A lookup that returned the first open port for any handle would still satisfy a test that has one unnumbered port open. Only two of them open together, each on its own line, can show that the commands reach the right one.

I therefore give `Arg` a fifth kind, `Pointer`, with a `handle` field and a static `Arg::Handle` that fills it. This follows `Options` and `None`, which also start from `Arg a(0)` and then set the kind. The enumerator and the factory need different names because both live in the scope of the struct. `Do` gets one more `case`, which calls `vm_PushLightUserdata`.

A converting constructor from `void *` would be shorter at the call, and I decide against it. The existing constructors take `int`, `const char *` and `std::string`, and a pointer overload beside them would accept the address of almost any object without a word. A written `Arg::Handle(first)` says what is meant and leaves the overloads for numbers and texts alone.

Opening a port and taking its handle is now needed three times, so it belongs in the fixture as `OpenForHandle`. It expects the command to succeed, and it returns NULL unless there is exactly one result and that result is light userdata. The present test stops at once when either condition fails. A function that returns a value cannot use the `ASSERT_` macros, so each caller asserts that the pointer is not NULL, and the test still ends before any command sees a bad handle. Both former conditions are still checked.

`withHandle` stays in `ReadsWritesAndTheQueue`, because that test makes many calls on a single port and reads well with it. Its body shrinks to inserting `Arg::Handle(handle)` in front of the other arguments and calling `Do`. For numbers and texts the pushes are the same as before, in the same order. Tables and Nil now take the path that `Do` already has for them, so the second argument loop and its trap are gone.

The new test opens line `a` with no options and line `b` with `baudrate` 9, both with Nil as the number. It expects two different handles and two serial objects, and it expects `a` to still differ from its cooked settings, which shows that the second open did not close the first port. `GetBaudRate` should then answer 3 for the first handle and 9 for the second, since 3 is the code that the existing tests read from a port opened without options. Next the test exchanges the speeds: the second port gets 3 and the first gets 9. The kernel should then report `B600` on `a` and `B9600` on `b`. A setter that ignored the handle would leave at least one of these wrong.

For the data I send `two` into line `b` only and wait until three bytes are queued at its slave. `PollSerialQueue` must then give 0 for the first handle and 3 for the second, and a read of 3 bytes through the second handle gives `two|3|0` in the form that `Read` produces. Waiting for the queue first matters, because bytes written on the master side can arrive a moment later and an early poll would make the test unreliable. With the bytes already there, the 10000 given as the time-out is only a bound.

Closing comes last. After `CloseSerialPort` on the first handle, `a` must have its cooked settings back while `b` is still changed, one object must remain, and the closed handle must answer `ERR_FINDARRAY`. The second port still answers 3. `FreeAllSerialPorts` then has to restore `b` and bring the count to 0, so an unnumbered port that a script leaves open is covered at shutdown too. No port is opened between the close and the query of the old handle, so its address cannot have been given to a new port record.

The check for an unknown handle becomes a short loop over `GetBaudRate`, `PollSerialQueue` and `CloseSerialPort`, each called with the address of a local `int`. At present only `GetBaudRate` is tried there. The declaration of `FindSerialPort` promises `ERR_FINDARRAY` for an unknown handle, and the three commands probably all go through it. The loop prints the command's name on a failure, because the line number alone would not tell which one went wrong.

Everything here stays on the test side. The serial library keeps its behaviour, and the existing calls with numbers, texts, Nil and tables build the same arguments as before. The comment above `Arg` lists the kinds it can hold, so it has to mention the handle as well.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// An argument of a call: a number, a text, Nil or an option table of numbers.
+// An argument of a call: a number, a text, Nil, an option table of numbers or the handle of a port.
 struct Arg {
-    enum Kind { Number, Text, Nil, Table } kind;
+    enum Kind { Number, Text, Nil, Table, Pointer } kind;
     double number = 0;
     std::string text;
     std::vector<std::pair<std::string, double>> fields;
+    void *handle = nullptr;
     Arg(int n) : kind(Number), number(n) {}
     Arg(const char *t) : kind(Text), text(t) {}
     Arg(std::string t) : kind(Text), text(std::move(t)) {}
@@ -43,6 +44,12 @@
     static Arg None() {
         Arg a(0);
         a.kind = Nil;
+        return a;
+    }
+    static Arg Handle(void *h) {
+        Arg a(0);
+        a.kind = Pointer;
+        a.handle = h;
         return a;
     }
 };
@@ -93,6 +100,7 @@
                 case Arg::Number: vm_PushNumber(S, a.number); break;
                 case Arg::Text: vm_PushStringLen(S, a.text.data(), a.text.size()); break;
                 case Arg::Nil: vm_PushNil(S); break;
+                case Arg::Pointer: vm_PushLightUserdata(S, a.handle); break;
                 case Arg::Table:
                     vm_NewTable(S);
                     for (const auto &f : a.fields) SetFieldNumber(S, f.first.c_str(), f.second);
@@ -104,6 +112,13 @@
     double Number(const char *command, const std::vector<Arg> &args) {
         EXPECT_EQ(Do(command, args), 0) << command;
         return Result();
+    }
+    // Opens a port without a number (the first argument is Nil) and returns the handle that names
+    // it; NULL when the command did not answer with one.
+    void *OpenForHandle(const std::vector<Arg> &args) {
+        EXPECT_EQ(Do("OpenSerialPort", args), 0);
+        if (results != 1 || vm_GetType(L, 1) != VMT_LIGHTUSERDATA) return nullptr;
+        return vm_ToUserdata(L, 1);
     }
     // ReadSerialData's three results as "data|count|timed-out".
     std::string Read(const std::vector<Arg> &args) {
@@ -191,25 +206,17 @@
     EXPECT_EQ(Do("OpenSerialPort", {2, dir / "plain"}), ERR_OPENSERIAL);
     EXPECT_EQ(CountObjectsOfType(KS_TYPE_SERIAL), 1);
     int handle = 0;
-    EXPECT_EQ(Call("GetBaudRate", [&](vmstateinfo *S) { vm_PushLightUserdata(S, &handle); }), ERR_FINDARRAY);
+    for (const char *command : {"GetBaudRate", "PollSerialQueue", "CloseSerialPort"})
+        EXPECT_EQ(Do(command, {Arg::Handle(&handle)}), ERR_FINDARRAY) << command;
 }
 
 TEST_F(SerialLibrary, ReadsWritesAndTheQueue) {
     PtyPair pty;
-    ASSERT_EQ(Do("OpenSerialPort", {Arg::None(), pty.path}), 0);
-    ASSERT_EQ(results, 1);
-    ASSERT_EQ(vm_GetType(L, 1), VMT_LIGHTUSERDATA);
-    void *handle = vm_ToUserdata(L, 1);
-    auto withHandle = [&](const char *command, std::vector<Arg> rest) {
-        return Call(command, [&](vmstateinfo *S) {
-            vm_PushLightUserdata(S, handle);
-            for (const Arg &a : rest) {
-                if (a.kind == Arg::Number)
-                    vm_PushNumber(S, a.number);
-                else
-                    vm_PushStringLen(S, a.text.data(), a.text.size());
-            }
-        });
+    void *handle = OpenForHandle({Arg::None(), pty.path});
+    ASSERT_NE(handle, nullptr);
+    auto withHandle = [&](const char *command, std::vector<Arg> args) {
+        args.insert(args.begin(), Arg::Handle(handle));
+        return Do(command, args);
     };
 
     // A silent line: nothing, and the time-out flag, after the time given.
@@ -251,6 +258,46 @@
     ASSERT_EQ(withHandle("CloseSerialPort", {}), 0);
     EXPECT_EQ(pty.Receive(1000), thousand);
     EXPECT_EQ(withHandle("PollSerialQueue", {}), ERR_FINDARRAY);
+}
+
+TEST_F(SerialLibrary, PortsWithoutNumbersAreToldApartByTheirHandles) {
+    PtyPair a, b;
+    const termios cookedA = Cooked(a), cookedB = Cooked(b);
+    void *first = OpenForHandle({Arg::None(), a.path});
+    ASSERT_NE(first, nullptr);
+    void *second = OpenForHandle({Arg::None(), b.path, Arg::Options({{"baudrate", 9}})});
+    ASSERT_NE(second, nullptr);
+    // The second port did not take the place of the first.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CountObjectsOfType(KS_TYPE_SERIAL), 2);
+    EXPECT_FALSE(SameSettings(a.Settings(), cookedA));
+
+    // Each handle reaches its own line: the two exchange their speeds.
+    EXPECT_EQ(Number("GetBaudRate", {Arg::Handle(first)}), 3);
+    EXPECT_EQ(Number("GetBaudRate", {Arg::Handle(second)}), 9);
+    ASSERT_EQ(Do("SetBaudRate", {Arg::Handle(second), 3}), 0);
+    ASSERT_EQ(Do("SetBaudRate", {Arg::Handle(first), 9}), 0);
+    const termios setA = a.Settings(), setB = b.Settings();
+    EXPECT_EQ(cfgetospeed(&setA), speed_t(B600));
+    EXPECT_EQ(cfgetospeed(&setB), speed_t(B9600));
+
+    // Bytes wait only at the port whose line they came over.
+    ASSERT_TRUE(b.Send("two"));
+    ASSERT_EQ(b.QueuedAtSlave(3), 3);
+    EXPECT_EQ(Number("PollSerialQueue", {Arg::Handle(first)}), 0);
+    EXPECT_EQ(Number("PollSerialQueue", {Arg::Handle(second)}), 3);
+    EXPECT_EQ(Read({Arg::Handle(second), 3, 10000}), "two|3|0");
+
+    // Closing one leaves the other open; shutdown closes that one.
+    ASSERT_EQ(Do("CloseSerialPort", {Arg::Handle(first)}), 0);
+    EXPECT_TRUE(SameSettings(a.Settings(), cookedA));
+    EXPECT_FALSE(SameSettings(b.Settings(), cookedB));
+    EXPECT_EQ(CountObjectsOfType(KS_TYPE_SERIAL), 1);
+    EXPECT_EQ(Do("GetBaudRate", {Arg::Handle(first)}), ERR_FINDARRAY);
+    EXPECT_EQ(Number("GetBaudRate", {Arg::Handle(second)}), 3);
+    FreeAllSerialPorts(L);
+    EXPECT_TRUE(SameSettings(b.Settings(), cookedB));
+    EXPECT_EQ(CountObjectsOfType(KS_TYPE_SERIAL), 0);
 }
 
 // The scheduling state of a thread of this process ('S' while it sleeps in a wait).
